The tests for saving a list work from list files whose records follow the header in order, so record k always sits in block k + 1. The record table allows any other arrangement, and closing a changed list then has to move records to their natural places without losing one. A mistake there destroys a user's data, and these tests would not notice. Please cover lists whose records lie out of order: the header, the field names, reading, closing unchanged, and saving, including records never read and file faults during the save.

The list header holds a record table that says in which 512 byte block of the file each record lies. The fixture `ListFile` ignores that freedom, because its records follow the header in order. Record 1 is therefore in block 2, record 2 in block 3, and so on. The big save test and the fault loop both take their starting file from `ListFile`, so for these two the table and the natural place always agree.

That agreement hides a whole class of mistakes. Code that computed the block as record number + 1 and never looked at the table would read such a file correctly. A save that forgot to move displaced records, or moved them in the wrong sequence, would also produce the right bytes, since there is nothing to move. From the program I know that `FlushAllRecords` renumbers record k to file record k + 1 and first copies records that lie elsewhere. It is this copying that needs a test.

The dangerous part of the copying is a closed ring. If record 1 lies where record 30 belongs and record 30 lies where record 1 belongs, the first write overwrites a record that is still needed unless that record has been kept aside. A ring of three has the same trap, but a solution that only handles swaps would fail on it. So the fixture needs both shapes, and a file where records are merely shifted into free space would be a weaker test.

`ScatteredBlocks` builds that arrangement. It starts from the natural numbers 2 to count + 1, swaps the first and the last, and rotates the entries of records 10 to 12. For a list of 30 records, record 1 gets block 31 and record 30 gets block 2, while records 10, 11 and 12 get blocks 12, 13 and 11. All other records stay at home, which is useful too, because a save must leave them intact while it works around them.

`ScatteredListFile` then writes each record at its block and puts the block number into the table at 0x200. I build it from `Header` and `EncodeRecord`, as these tests build their other files, so the expected bytes do not depend on the code under test. The blocks are a permutation of 2 to count + 1, which means the file has no gaps and the same length as its ordered twin. After a save the whole file can therefore be compared with what `ListFile` gives for the new records, and no special rule for leftover blocks is needed.

With the current fixture, byte 0x200 of a 30 record file is 2 and the record starts at byte 1024. A reader that ignores the table finds it there. With the scattered fixture, byte 0x200 is 31 and the record starts at byte 31 * 512 = 15872, while byte 1024 is the start of record 30. The same faulty reader now returns "THE SURNAME OF RECORD NUMBER 30" for record 1, and the comparison with `OldRecords` fails at once.

The header deserves its own small test. `ReadListHeader` repairs entries that point into the header, and the preceding test already checks that an entry of 9 is kept. What I want to pin down in addition is that a valid permutation survives both directions: it is read as it stands, and `WriteListHeader` does not quietly tidy it. If the table were put in order without the records being moved, it would point at the wrong data.

For the field names I use a deliberately mixed file. Block 2 holds record 2 with the single name WRONG, and block 3 holds record 1 with NAME and TOWN. Following the table gives NAME and TOWN, while taking the first block after the header gives WRONG. Two records with equal names could not tell the two apart, so `ScatteredListFile`, which uses one set of names for the whole list, does not serve here.

Closing an unchanged list must leave the file alone, even if it is out of order. The program lets the file of a list that was only read go unwritten, so I read all 30 records through the cache, compare each with its expected values, close, and expect the scattered bytes back. This covers reading in record order and the absence of an unasked rewrite in one test.

For the save I reuse `EditAndClose`, because it already changes every third record and appends one. Its appended record goes to block count + 2, which is free in a scattered list as well, and I state that beside the assignment since the helper now depends on it. With the swap and the ring, records 12 and 30 are both displaced and changed, while 1, 10 and 11 are displaced and unchanged. I then run a fully reversed list and 38 random permutations from a fixed seed, so that rings of many lengths occur and a failing round can be repeated.

`EditAndClose` reads every record, however, so with ample memory the displaced ones are probably all in the cache when the save begins. A separate test changes just record 1 right after `StartRecordCache`. That call loads one block, and a block has at most 8 records, so record 30 is not resident, and the test asserts this first. Record 1 then has to move into block 2, where the only copy of record 30 lies. A save that writes before it reads fails here.

The fault loop gets a `scattered` field instead of a second loop. Its checks, that the file is either the old or the new list and that `CloseListStatus` agrees with it, are what I want for the extra moves as well, and a copy of the loop would drift apart from the first. The eight present cases keep their values, and four scattered ones follow: a drive that stays not ready, a disk that stays full, a single not-ready fault given up, and the same fault retried.

I keep the scattered fault cases at 592 KB. The loop ends by checking whether record 1 has been evicted, and on the 150 KB machine a save that moves record 1 might load it again, which still has to be checked before the expectation could be relied on. I also leave transfer counts out of the new tests: how many reads and writes the copying takes is a matter of implementation, while the final bytes are not. The loop gives up at 200 file calls, and I expect five displaced records to stay well below that.

In the loop, `old` becomes a reference chosen per case, so the later comparisons with `old` and `fresh` read the same for both kinds of list. For a scattered case `old` is the scattered file, which means a failed save must leave the displaced layout exactly as it was and not a half-sorted one. The trace message names the scattered cases as well, because otherwise two cases with the same fault and memory would print the same text on failure.

@@ -1,10 +1,11 @@
 // Record transfer: the bytes of data records, parsing them (damaged ones too),
 // the list header, loading the field names and closing a list, with fault loops
-// over a save.
+// over a save; also for lists whose records lie out of order in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,32 @@
 
 Bytes Header(const std::string& name, int count) {
     return test::HeaderBytes(name, "03-14-25", "04-01-26", count);
+}
+
+// The block of each record in a list of count records (13 or more), record 1 first. They lie in
+// natural order, record number + 1, except that the first and the last record have changed places
+// and records 10 to 12 have moved round in a ring. Putting either in order means keeping a record
+// aside, or one that is still needed is overwritten.
+std::vector<int> ScatteredBlocks(int count) {
+    std::vector<int> blocks(static_cast<std::size_t>(count));
+    std::iota(blocks.begin(), blocks.end(), 2);
+    std::iter_swap(blocks.begin(), blocks.end() - 1);
+    std::rotate(blocks.begin() + 9, blocks.begin() + 10, blocks.begin() + 12);
+    return blocks;
+}
+
+// A list with record k in block blocks[k - 1]. The blocks are the numbers 2 to count + 1 in any
+// order, so the file has no gaps and is as long as the one ListFile gives.
+Bytes ScatteredListFile(const Strings& names, const std::vector<Strings>& records,
+                        const std::vector<int>& blocks) {
+    Bytes f = Header("LIST", static_cast<int>(records.size()));
+    f.resize(1024 + records.size() * 512);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Bytes r = EncodeRecord(names, records[i]);
+        std::copy(r.begin(), r.end(), f.begin() + blocks[i] * 512);
+        f[0x200 + i] = static_cast<uint8_t>(blocks[i]);
+    }
+    return f;
 }
 
 // Records follow the header in order and each takes one 512 byte block. The count in the header
@@ -358,6 +385,24 @@
     EXPECT_EQ(ListHeader.RecordTable(3), 9);
 }
 
+TEST_F(RecordTransferTest, AScatteredRecordTableIsReadAndWrittenBackAsItStands) {
+    const std::vector<int> blocks = ScatteredBlocks(20);
+    const Bytes file =
+        ScatteredListFile({"NAME"}, std::vector<Strings>(20, Strings{"SAME"}), blocks);
+    home.write('B', "LIST.DOC", file);
+    OpenListFile();
+    ReadListHeader();
+    // No entry points into the header, so none may be replaced by the natural place.
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(ListHeader.RecordTable(k), blocks[k - 1]) << "record " << k;
+    // Writing the header alone moves no record, so a table put in order here would be wrong.
+    WriteListHeader();
+    FileStatus status{};
+    FcbClose(ListFcb, status);
+    ASSERT_EQ(status, FileStatus::Ok);
+    EXPECT_EQ(home.read('B', "LIST.DOC"), file);
+}
+
 // ---- Loading the field names ----
 
 TEST_F(RecordTransferTest, LoadFieldNamesTakesTheNamesOfTheFirstRecord) {
@@ -374,6 +419,24 @@
     EXPECT_EQ(Values(NameMap), (Strings{"NAME", "TOWN", "ZIP"}));
     EXPECT_EQ(ListHeader.RecordCount(), 2);
     EXPECT_EQ(std::string(ListHeader.b.begin(), ListHeader.b.begin() + 8), "LIST    ");
+}
+
+TEST_F(RecordTransferTest, LoadFieldNamesFollowsTheTableToTheFirstRecord) {
+    // Record 2 lies in block 2 and record 1 in block 3. Their names differ, so the result shows
+    // which of the two blocks was read.
+    Bytes file = Header("LIST", 2);
+    const Bytes second = EncodeRecord({"WRONG"}, {"2"});
+    const Bytes first = EncodeRecord({"NAME", "TOWN"}, {"SMITH", "LEEDS"});
+    file.insert(file.end(), second.begin(), second.end());
+    file.insert(file.end(), first.begin(), first.end());
+    file[0x200] = 3;
+    file[0x201] = 2;
+    home.write('B', "LIST.DOC", file);
+    OpenListFile();
+    Status status = Status::CarryOn;
+    LoadFieldNames(status);
+    EXPECT_EQ(status, Status::CarryOn);
+    EXPECT_EQ(Values(NameMap), (Strings{"NAME", "TOWN"}));
 }
 
 TEST_F(RecordTransferTest, AListWithoutNamesShowsMessage59AndIsNotOpened) {
@@ -482,7 +545,8 @@
     // WriteRecord stores only the record; the list grows by these header entries, which must be
     // set before CloseList writes the header. With 30 records the new one is number 31 and lies in
     // block 32, because the header takes blocks 0 and 1. The block number is kept in one byte, so
-    // count + 2 may not exceed 255.
+    // count + 2 may not exceed 255. A scattered list fills the same blocks 2 to count + 1, so block
+    // count + 2 is free there too.
     ListHeader.RecordCount() = static_cast<uint8_t>(count + 1);
     ListHeader.RecordTable(count + 1) = static_cast<uint8_t>(count + 2);
     ListHeader.PresentFlags(count + 1) = 1;
@@ -514,6 +578,29 @@
     for (int k = 3; k <= count; k += 3) records[k - 1][1] = "CHANGED " + std::to_string(k);
     records.push_back({"NEW", "RECORD", "APPENDED"});
     return records;
+}
+
+TEST_F(RecordTransferTest, AScatteredListIsReadInRecordOrderAndStaysScatteredWhenUnchanged) {
+    constexpr int kCount = 30;
+    const std::vector<Strings> records = OldRecords(kCount);
+    const Bytes file = ScatteredListFile(kNames, records, ScatteredBlocks(kCount));
+    home.write('B', "LIST.DOC", file);
+    OpenListFile();
+    Status status = Status::CarryOn;
+    LoadFieldNames(status);
+    ASSERT_EQ(status, Status::CarryOn);
+    CurrentRecord = 1;
+    StartRecordCache();
+    ResetFieldList(WorkRec, NameMap.count, 40);
+    for (int k = 1; k <= kCount; ++k) {
+        CurrentRecord = static_cast<uint16_t>(k);
+        ReadRecord(WorkRec);
+        EXPECT_EQ(Values(WorkRec), records[k - 1]) << "record " << k;
+    }
+    // Reading alone is no reason to put the file in order.
+    CloseList();
+    EXPECT_EQ(CloseListStatus, FileStatus::Ok);
+    EXPECT_EQ(home.read('B', "LIST.DOC"), file);
 }
 
 TEST_F(RecordTransferTest, CloseListWritesTheChangedRecordsAndTheHeaderBehindTheWritingScreen) {
@@ -530,6 +617,44 @@
     EXPECT_EQ(StorageTransfers.writes - before.writes, 10u + 1u);
     // The header is 1024 bytes and so counts as two records of 512, written in one transfer.
     EXPECT_EQ(StorageTransfers.recordsWritten - before.recordsWritten, 11u + 2u);
+}
+
+TEST_F(RecordTransferTest, CloseListPutsAChangedScatteredListInOrder) {
+    constexpr int kCount = 30;
+    const Bytes fresh = ListFile(kNames, NewRecords(kCount));
+    std::vector<int> blocks = ScatteredBlocks(kCount);
+    std::mt19937 random(5);
+    // Round 0 has the swap and the ring, round 1 the records in reverse, the others any order.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) std::iota(blocks.rbegin(), blocks.rend(), 2);
+        if (round > 1) std::shuffle(blocks.begin(), blocks.end(), random);
+        home.write('B', "LIST.DOC", ScatteredListFile(kNames, OldRecords(kCount), blocks));
+        ASSERT_TRUE(EditAndClose(kCount));
+        ASSERT_EQ(CloseListStatus, FileStatus::Ok);
+        ASSERT_EQ(home.read('B', "LIST.DOC"), fresh);
+    }
+}
+
+TEST_F(RecordTransferTest, CloseListAlsoMovesScatteredRecordsThatWereNeverRead) {
+    constexpr int kCount = 30;
+    std::vector<Strings> records = OldRecords(kCount);
+    home.write('B', "LIST.DOC", ScatteredListFile(kNames, records, ScatteredBlocks(kCount)));
+    OpenListFile();
+    Status status = Status::CarryOn;
+    LoadFieldNames(status);
+    ASSERT_EQ(status, Status::CarryOn);
+    CurrentRecord = 1;
+    StartRecordCache();
+    // Record 1 belongs in block 2, where the only copy of record 30 lies: the save has to fetch
+    // that one from the file before it writes there.
+    ASSERT_FALSE(RecordResident(kCount));
+    records[0][1] = "CHANGED 1";
+    Fill(WorkRec, records[0]);
+    WriteRecord(WorkRec);
+    CloseList();
+    EXPECT_EQ(CloseListStatus, FileStatus::Ok);
+    EXPECT_EQ(home.read('B', "LIST.DOC"), ListFile(kNames, records));
 }
 
 // ---- Fault loops ----
@@ -583,16 +708,27 @@
         bool persistent;
         bool retry;
         unsigned memoryKb; // 150: the records do not all fit, evictions write early
+        bool scattered;    // the old list lies out of order, the save moves records too
     } cases[] = {
-        {FaultKind::NotReady, true, false, 592},  {FaultKind::WriteProtected, true, false, 592},
-        {FaultKind::DiskFull, true, false, 150},  {FaultKind::NotReady, true, false, 150},
-        {FaultKind::DiskFull, false, false, 150}, {FaultKind::NotReady, false, false, 592},
-        {FaultKind::NotReady, false, true, 150},  {FaultKind::DiskFull, false, true, 592},
+        {FaultKind::NotReady, true, false, 592, false},
+        {FaultKind::WriteProtected, true, false, 592, false},
+        {FaultKind::DiskFull, true, false, 150, false},
+        {FaultKind::NotReady, true, false, 150, false},
+        {FaultKind::DiskFull, false, false, 150, false},
+        {FaultKind::NotReady, false, false, 592, false},
+        {FaultKind::NotReady, false, true, 150, false},
+        {FaultKind::DiskFull, false, true, 592, false},
+        {FaultKind::NotReady, true, false, 592, true},
+        {FaultKind::DiskFull, true, false, 592, true},
+        {FaultKind::NotReady, false, false, 592, true},
+        {FaultKind::NotReady, false, true, 592, true},
     };
-    const Bytes old = ListFile(kNames, OldRecords(kCount));
+    const Bytes ordered = ListFile(kNames, OldRecords(kCount));
+    const Bytes scattered = ScatteredListFile(kNames, OldRecords(kCount), ScatteredBlocks(kCount));
     const Bytes fresh = ListFile(kNames, NewRecords(kCount));
     for (const auto& c : cases) {
         test::TestHome home;
+        const Bytes& old = c.scattered ? scattered : ordered;
         SetMachineMemoryKb(c.memoryKb);
         ASSERT_TRUE(test::StartUp());
         InitialiseFieldList(NameMap, 8);
@@ -607,7 +743,9 @@
             SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.kind)
                                             << (c.persistent ? " persistent" : " once")
                                             << (c.retry ? " retried" : " given up") << ", "
-                                            << c.memoryKb << " KB, at call " << n);
+                                            << c.memoryKb << " KB"
+                                            << (c.scattered ? ", scattered" : "") << ", at call "
+                                            << n);
             ASSERT_LT(n, 200);
             // The old list is written anew for each run, because the run before may have replaced
             // it.
